When the selected disk is a whole disk split into volumes, the Selection tab says that it "has no file system that is known here". That is misleading, because its volumes usually have file systems that the host knows.

For such a disk, the tab should name the volumes that the host shows to the user, each with its file system or a remark that none is known. The text must stay short when there are many volumes. It should also be written again when the host reports a changed disk, since volumes can come and go. The existing sentences keep their wording.

The `sentence` function looks only at the file system of the working disk itself. When `disk->filesystem()` is null, it answers that the disk has no file system that is known here. For a single volume that is a fair answer. A partitioned whole disk, however, normally has no file system of its own, because the file systems sit on its volumes. The tab therefore gives a discouraging answer for one of the most ordinary selections, although the host can say more.

Take a whole disk called Backup with two volumes, Data with ext4 and Boot with vfat. The present lines find a null file system and return “Backup” has no file system that is known here. What I want is “Backup” contains “Data” (ext4), “Boot” (vfat). The verb "contains" reads correctly for one volume as well as for several, so I do not need separate singular and plural keys.

There are two sources for the volumes: `children()` on the disk, and `viewablePartitions` on the disk controller. The second is documented as the volumes of a disk that are shown to the user, and that is the set I want. `children()` makes no such promise, so it may include partitions that the user does not find in the disk list, and naming those would only raise questions. `OVModule` already offers `diskController()` to its subclasses, so nothing outside this class has to change.

I ask for the volumes only when the file system is null and `isWhole()` is true. A whole disk that carries a file system directly, without partitions, still reaches the sentence with the file system type. A volume without a known file system keeps its present answer, and I do not depend on what `viewablePartitions` returns for something that is not a whole disk. A whole disk with no volumes to show also falls through to the present answer, which is right for a blank disk. The order of the checks keeps the three existing sentences and their keys as they are.

A volume in the list can lack a known file system too. Leaving it out would make the list look complete when it is not, so it appears with a remark in the brackets. If Boot in the example had no known file system, its entry would read “Boot” (no known file system). The list goes one level deep: a volume that holds further volumes is not expanded, because the user can select it separately if the host shows it.

A partition table can hold far more volumes than fit into one text control. I name at most eight and then say how many are left. Ten volumes give eight entries followed by "and 2 more", while exactly eight give eight entries and no remainder. The limit bounds the number of entries, not the length of a name. Display names can have any length, and the present sentences already put them in whole, so I leave that as it is.

The list is built with `format` and localized patterns instead of string concatenation. Translators can then change the separator, the brackets and the word before the remainder. Nesting the results is safe: `format` copies its arguments and never reads them as formats, so a volume called "%@" keeps its name when its entry goes into the list and the list goes into the sentence. The new keys need entries in the module's string tables to appear in other languages. Until then `localizedString` falls back to the key, so the user sees the English text.

The sentence now depends on more than which disk is selected. The class rewrites it when the nib awakes and when the window changes, but a volume can be created or removed while the same whole disk stays selected. `OVModule` has `diskChangedHandler` for what the host tells about disks, and its default does nothing. Overriding it to call `describe` is the natural counterpart to `windowChangedNotication`. Its parameter is a pointer that may be null, so I ignore it and read the working disk afresh. The other sentences are refreshed on that occasion too, which is harmless because they are computed from the current state. Whether the host calls the handler for every added partition still has to be checked.

Two comments become false with this. The class comment names only two occasions for writing the sentence, and the comment above `sentence` speaks of three cases. Both need to describe the new behaviour, because this module is an example that other module authors probably read closely.

A test should pin down the Backup example with its exact text, a volume without a known file system inside the list, and the boundary at eight and nine volumes, where nine ends in "and 1 more". It should also check that a whole disk without volumes and a single volume without a file system keep the present sentence. A last case changes the volumes of the selected disk, calls `diskChangedHandler` with a null pointer and expects the new list in the control.

@@ -3,9 +3,13 @@
 #include "contract/foundation/Format.h"
 #include "contract/support/ModuleEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,7 @@
 
 // A module that loads the "SelectedDisk" interface with itself as owner and fills its one text
 // control with a sentence about the working disk. The sentence is written again when the nib
-// awakes and when the window changes.
+// awakes, when the window changes and when the host tells of a changed disk.
 class SelectedDisk final : public OVModule, public InterfaceOwner {
 public:
     using OVModule::OVModule;
@@ -31,6 +35,8 @@
     // Writing the sentence again on each window change lets it follow whatever disk is now the
     // working one.
     void windowChangedNotication(const Notification&) override { describe(); }
+    // The volumes of a whole disk can come and go while it stays the working one.
+    void diskChangedHandler(const Notification*) override { describe(); }
 
     // What the interface file has, by the names of its controls.
     std::span<const Outlet> outlets() override { return outlets_; }
@@ -54,15 +60,22 @@
                 StyledText::make(sentence(), instructionalTextParagraphStyle()));
     }
 
-    // There are three cases: no working disk; a disk without a known file system; or one with a
-    // file system, as in “Data” has the file system ext4, where each %@ takes the next argument in
-    // order.
+    // There are four cases: no working disk; a whole disk that has volumes instead of a file system
+    // of its own, as in “Backup” contains “Data” (ext4), “Boot” (vfat); any other disk without a
+    // known file system; or one with a file system, as in “Data” has the file system ext4. Each %@
+    // takes the next argument in order.
     std::string sentence() const
     {
         const OVDiskPointer disk = workingDisk();
         if (!disk)
             return bundle().localizedString(localizable("Nothing is selected."));
         const OVFilesystem* const filesystem = disk->filesystem();
+        if (filesystem == nullptr && disk->isWhole()) {
+            const std::vector<OVDiskPointer> volumes = diskController().viewablePartitions(disk);
+            if (!volumes.empty())
+                return format(bundle().localizedString(localizable("“%@” contains %@.")),
+                              {disk->displayName(), volumeList(volumes)});
+        }
         if (filesystem == nullptr)
             return format(bundle().localizedString(
                               localizable("“%@” has no file system that is known here.")),
@@ -71,6 +84,37 @@
             bundle().localizedString(localizable("“%@” has the file system %@.")),
             {disk->displayName(), filesystem->filesystemType()});
     }
+
+    // The volumes one after the other; those past the limit are only counted.
+    std::string volumeList(const std::vector<OVDiskPointer>& volumes) const
+    {
+        const std::size_t named = std::min(volumes.size(), maximumNamedVolumes);
+        std::string list;
+        for (std::size_t index = 0; index < named; ++index) {
+            const std::string entry = volumeEntry(*volumes[index]);
+            list = index == 0 ? entry
+                              : format(bundle().localizedString(localizable("%@, %@")),
+                                       {list, entry});
+        }
+        if (named < volumes.size())
+            list = format(bundle().localizedString(localizable("%@ and %d more")),
+                          {list, volumes.size() - named});
+        return list;
+    }
+
+    // One volume of the list, as in “Data” (ext4).
+    std::string volumeEntry(const OVDisk& volume) const
+    {
+        const OVFilesystem* const known = volume.filesystem();
+        if (known == nullptr)
+            return format(bundle().localizedString(localizable("“%@” (no known file system)")),
+                          {volume.displayName()});
+        return format(bundle().localizedString(localizable("“%@” (%@)")),
+                      {volume.displayName(), known->filesystemType()});
+    }
+
+    // A disk can have far more volumes than the text control has room for.
+    static constexpr std::size_t maximumNamedVolumes = 8;
 
     TextField* description_ = nullptr;
     // Pairs the control name "description" with the address of description_, which the interface
